When a process is still launching or briefly busy, the accessibility service can answer start() with cannotComplete. Today start() takes that first answer as final: if creating the observer fails this way, nothing is observed, and if a registration fails this way, that notification stays missing until the next start. Later waits can then miss real changes in the interface. Please have start() ask again for a short, bounded time when the answer is cannotComplete. Other failures should be handled as they are now, and a registration that still fails should be logged with the same message. It is fine for start() to block briefly.

start() makes two kinds of request to the other process. It creates an observer with createObserver, then calls addNotification once for each name in observedNotifications(). Both return an AXError, and both are asked exactly once. If createObserver returns anything but success, start() logs a line and returns. If addNotification returns anything but success or notificationAlreadyRegistered, the loop logs the name with its code and moves on to the next name.

That is right for a lasting failure such as notificationUnsupported, but not for cannotComplete. I read cannotComplete as a statement about the moment: the process did not answer properly just now, probably because it is still launching or its main thread is occupied. The same request may succeed shortly afterwards, yet start() never finds out. The caller doesn't find out either, because start() returns void and the existing comment says that a failure is not reported back.

The effect appears later, in waitForChange. Suppose AXValueChanged is answered with cannotComplete. The present code logs "Failed to register AXValueChanged: -25204" and goes on to "Started observing pid". From then on, a change that raises just that notification wakes nobody, and a waiter runs to its timeout. If createObserver gets the same answer, every wait on that bridge times out until someone starts it again. A session action waits on this bridge after acting, so a missing registration probably costs it the full settle time.

The need is therefore a second chance for cannotComplete and for no other code. Asking again after notificationUnsupported or apiDisabled would only delay start(), since those answers won't change within half a second. The log lines for such failures should stay as they are, with the same text and still within the first round.

I considered putting the retries on queue_ with delayed tasks, so that start() would return at once. I decide against it because observer_ is assigned by the thread that calls start(), and a retry task would use it from the queue's thread. Every stop or restart would then have to be ordered against retries still scheduled. A slow addNotification on the queue would also hold up the debounce steps that run there. Blocking inside start() keeps the observer on one thread, and when start() returns, the set of registrations is settled.

Blocking needs a firm limit. I use a delay of 100 ms between attempts and a window of 500 ms, held by a small local class, BusyRetry. One instance is created at the top of start() and shared by the creation and the registrations, so the two phases cannot each use up a full window. Its waitForNext() returns false without sleeping when the current time plus 100 ms reaches the end of the window. Otherwise it sleeps for the delay and returns true.

If each request is answered immediately, attempts fall at roughly 0, 100, 200, 300 and 400 ms. A sixth would land at 500 ms, which is not before the end of the window, so it isn't made. The time spent inside requests counts as well. If the first round of registrations takes 450 ms because every answer is slow, no second round begins, so a process that hangs is not put through the whole list again. A round that has begun does run to its end, so the window limits when rounds may begin and is not a hard limit on how long start() takes.

For the registrations I keep a list called pending, which begins as a copy of observedNotifications(). Each round walks it and collects the names answered with cannotComplete into busy, and busy then becomes the next pending. With AXValueChanged busy on the first round and accepted on the second, the first round asks for everything, the second asks for that one name about 100 ms later, and no failure is logged. With a name that gets notificationUnsupported, both the present and the new loop log it once with -25207 and never ask for it again.

I prefer whole rounds to retrying each name on the spot. Sleeping in the middle of the list would postpone the registrations behind the busy one, and those might succeed immediately. With rounds, everything that can be registered on the first pass is registered on the first pass. A name that keeps answering cannotComplete also cannot keep the others from their turn.

Whatever is left in pending when the rounds end is logged with the same "Failed to register" text and code -25204. The one difference a reader of the log may notice is order: those lines now come after the failures with other codes, because a name cannot be called failed until its retries are used up. The message for a failed createObserver stays unchanged too, but for cannotComplete it appears only after the retries.

The cost falls on callers whose process never recovers. If the process has exited and the backend reports that as cannotComplete, start() now takes roughly 400 ms longer before it gives up on creating the observer. I think that is acceptable for something done once per session, but it should still be checked that no caller holds a lock needed elsewhere while it calls start(). Notifications raised before a late registration succeeds remain lost, just as they are today.

Tests with a fake backend should pin down four cases. In the first, createObserver answers cannotComplete once and then success, and a later notification reaches waitForChange. In the second, one name is refused twice with cannotComplete and then accepted, while the other names are asked for only once. In the third, a name is always refused with cannotComplete, start() still returns, and exactly one failure line is logged for it. In the fourth, notificationUnsupported is asked for once and causes no delay. None of these should assert an exact number of attempts for a permanently busy process, because that number depends on scheduling.

@@ -3,9 +3,16 @@
  * caller can wait for. After start, each notification posts a step to the queue, the step arms a
  * delayed signal, and waitForChange blocks on the semaphore that signal raises. The generation and
  * the stopped flag are touched on the queue alone, which keeps steps, delayed signals and stop in
- * order.
+ * order. start blocks its caller for a moment when the process is too busy to be observed at once,
+ * and asks again before it gives up.
  */
 #include "ax/ax_observer_bridge.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/platform.h"
@@ -13,6 +20,36 @@
 namespace vexa {
 
 using platform::AXError;
+
+namespace {
+
+// A process that is launching or briefly busy answers cannotComplete, and may well grant the same
+// request a moment later.
+constexpr std::chrono::milliseconds kBusyRetryDelay{100};
+constexpr std::chrono::milliseconds kBusyRetryWindow{500};
+
+// The window in which one start may ask a busy process again, counted from construction and shared
+// by all requests of that start. Time spent inside the requests counts too, so a process that is
+// slow to answer is asked fewer times. An attempt begun inside the window runs to its end.
+class BusyRetry {
+ public:
+  // Sleeps until the next attempt is due and returns true. Returns false at once when that attempt
+  // would fall outside the window.
+  bool waitForNext() const {
+    if (std::chrono::steady_clock::now() + kBusyRetryDelay >= giveUpAt_) return false;
+    std::this_thread::sleep_for(kBusyRetryDelay);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point giveUpAt_ = std::chrono::steady_clock::now() + kBusyRetryWindow;
+};
+
+void logFailedRegistration(const std::string& name, AXError rc) {
+  Log::info("ax-observer", "Failed to register " + name + ": " + std::to_string(platform::code(rc)));
+}
+
+}  // namespace
 
 // start and stop both walk this list, so what is registered is also what gets removed.
 const std::vector<std::string>& AXObserverBridge::observedNotifications() {
@@ -35,6 +72,7 @@
 AXObserverBridge::~AXObserverBridge() { stop(); }
 
 void AXObserverBridge::start() {
+  const BusyRetry retry;
   auto accessibility = platform::get<platform::Accessibility>();
   std::weak_ptr<Core> weakCore = core_;
   auto* queue = &queue_;
@@ -48,7 +86,10 @@
     });
   };
   // Failure is logged but not returned, so the caller gets no sign that nothing is being observed.
-  if (accessibility->createObserver(pid_, callback, observer) != AXError::success || !observer) {
+  AXError created = accessibility->createObserver(pid_, callback, observer);
+  while (created == AXError::cannotComplete && retry.waitForNext())
+    created = accessibility->createObserver(pid_, callback, observer);
+  if (created != AXError::success || !observer) {
     Log::info("ax-observer", "Failed to create AXObserver for pid " + std::to_string(pid_));
     return;
   }
@@ -57,13 +98,24 @@
   // notification.
   queue_.sync([this] { core_->stopped = false; });
   auto app = accessibility->applicationElement(pid_);
-  for (auto& name : observedNotifications()) {
-    AXError rc = observer_->addNotification(app, name);
-    // An existing registration serves as well as a new one. Other failures cost just that
-    // notification, and the loop goes on.
-    if (rc != AXError::success && rc != AXError::notificationAlreadyRegistered)
-      Log::info("ax-observer", "Failed to register " + name + ": " + std::to_string(platform::code(rc)));
-  }
+  // The first round asks for every name, later rounds just for those the process was too busy to
+  // take.
+  std::vector<std::string> pending = observedNotifications();
+  do {
+    std::vector<std::string> busy;
+    for (auto& name : pending) {
+      AXError rc = observer_->addNotification(app, name);
+      // An existing registration serves as well as a new one. Failures other than a busy process
+      // cost just that notification, and the loop goes on.
+      if (rc == AXError::cannotComplete)
+        busy.push_back(name);
+      else if (rc != AXError::success && rc != AXError::notificationAlreadyRegistered)
+        logFailedRegistration(name, rc);
+    }
+    pending = std::move(busy);
+  } while (!pending.empty() && retry.waitForNext());
+  // What is left was still refused when the window closed.
+  for (auto& name : pending) logFailedRegistration(name, AXError::cannotComplete);
   Log::info("ax-observer", "Started observing pid " + std::to_string(pid_));
 }
 
